When a slideshow is left out because the platform does not take its shape, the message names only the refused shape. People have to guess which shape would work. The message should also say which shapes the platform takes, where it takes any.

When `takes` refuses a shape, `objection` returns a sentence built from the slideshow's name, the platform's title and the refused shape. That says what went wrong but not what to choose instead. The slide limit message right below it does better: it gives both the limit and the actual number. The platform already answers `takes` for any `AspectRatio`, and `allAspectRatios` holds every shape in the order that lists use, so the missing information can be derived on the spot.

I collect the raw texts of the shapes for which `platform.takes` is true and put them at the end of the same sentence. I ask the platform and not `ExportOptions::takes`, because the platform's own answer is what the sentence is about and does not depend on `fits`. Printing the platform's `narrowest` and `widest` would be shorter, but those are bare ratios, while `rawText` gives the form that people type in arguments. An error message is meant to be one sentence, so I extend the existing one and do not add a second.

Take a slideshow named Trip in the shape 9:16 and a platform titled Instagram that takes 4:5 and 1:1. At present the message is "“Trip” is left out: Instagram does not take slides of the shape 9:16." With the change it ends in "of the shape 9:16, only 4:5 and 1:1." If the platform takes just 1:1, the ending is "9:16, only 1:1." The refused shape is never in the list, so with the three present shapes at most two are named, and joining them with "and" reads well.

A platform whose limits admit none of the known shapes gives an empty list. The sentence then has to end after the refused shape as it does now, without a dangling "only". The condition for refusing and the slide limit message stay as they are, so the exporters that call `objection` leave out the same slideshows as before. A test should pin down the endings with two shapes, one shape and none. The wording is the same up to the refused shape, but it still has to be checked whether an existing test compares the sentence through its full stop.

@@ -7,12 +7,29 @@
  */
 #include "render/export/export_options.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <limits>
 
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shapes that the platform takes, in the order of lists; empty when it takes none of them.
+QString takenShapes(const Platform &platform)
+{
+    QStringList shapes;
+    for (const AspectRatio shape : allAspectRatios) {
+        if (platform.takes(shape))
+            shapes.append(rawText(shape));
+    }
+    return shapes.join(u" and "_s);
+}
+
+} // namespace
 
 ExportOptions ExportOptions::forPlatform(const Platform &platform)
 {
@@ -43,9 +60,13 @@
 std::optional<Error> ExportOptions::objection(const QString &name, AspectRatio aspectRatio,
                                               qsizetype slides) const
 {
-    if (!takes(aspectRatio))
-        return Error{u"“%1” is left out: %2 does not take slides of the shape %3."_s.arg(
-            name, platform->title, rawText(aspectRatio))};
+    if (!takes(aspectRatio)) {
+        QString instead = takenShapes(*platform);
+        if (!instead.isEmpty())
+            instead.prepend(u", only "_s);
+        return Error{u"“%1” is left out: %2 does not take slides of the shape %3%4."_s.arg(
+            name, platform->title, rawText(aspectRatio), instead)};
+    }
     if (slides > mostSlides())
         return Error{u"“%1” is cut short: %2 takes %3 slides at most, not %4."_s.arg(name, platform->title)
                          .arg(mostSlides())
